The recording tests insert records in every gap between an editor's holds of the graph lock only for a press and for a check box click. A drag that is under way has no such test: an editor that lost its record part-way through a mouse step, or during the release, would go unnoticed.

Cover whole drags in the value, range, preset and bool editors while recording inserts in every such gap. The list left by each step, by a release on the panel and by a release off it should be checked, and the existing press and check box checks should stay as strict as they are.

The two tests that record in every gap share one mechanism. The unlock hook releases the graph mutex, takes it again as the audio thread would, and inserts one record through InsertWithinRoom. The editor therefore finds the list changed each time it comes back for another hold. One of the two drives a single press, and the other drives a click on a bool flag's check box with its moves and release. Neither drags a record along the time axis.

That matters because a drag step is probably more than one hold. The panel documents that it brings its copy of the list up to date in one hold and makes the change in another, and that a long move may be split over several. The record is held by the list, whose index follows every insert, while the editor's own index is only where the record was last seen. An editor that used its own index in a second hold would pass any test that inserts only while the editor is idle between mouse events.

A small example shows the failure I want to catch. The value list is 0, 100, 200 and 300, and the drag takes the record at 200, which is index 2. One insert at time 10 moves that record to index 3, and index 2 is then the record at 100. A step that trusts the old index would change the record at 100, or take its limits from the wrong neighbours. The present lines check the held record after the press and then release at the same point, so nothing there would notice.

The hook code already exists twice with small differences. One copy counts the editor's locks and takes its record from the run, and the other has the record written in place. A drag driver would need a third copy. I prefer to put the stand-in audio thread into one small helper, GapRecorder, which owns the mutex, the switch and both counters, and to let all three drivers use it. The helper takes a KSTimelinePanel, because the lock hooks belong to that base class and all four editors derive from it.

The helper also reserves the room that recording needs. The press test asks for 400 records beyond the initial ones today, and the check box test asks for 64 in total. Using 400 beyond the initial records in both leaves the press test as it was and gives the check box test more room. No check there depends on running out of room, because its expectations are written in terms of the number of inserts made.

The existing checks keep their strength. The press still has to take the lock at most 6 times, something must have been inserted, the held record must be the one at the pointer, and the count must add up. The check box test still compares the tail of the list after the inserts, by position, with the four flags it expects. Only the source of the counters changes.

For the drags I want to compare the list after every step, not just at the end, because a wrong intermediate state could be corrected by the next step. Positions are awkward here, since a flag can be dragged to the left of everything that was recorded. The helper therefore answers the list without the recorded records, which it recognises by time. They start at 10.0 and advance by 0.001, so 400 of them end at 10.399, and none of the test records lies between 10.0 and 10.4. Comparing the total count at the end then shows that no recorded record was lost or duplicated.

The value editor gets two steps that both run into a neighbour. Dragging the record at 200 to column time 20 has to stop it at 100, giving {100, 20} followed by {100, 75}. Dragging it on to 350 has to stop it at 300, giving {300, 25} before {300, 40}. Stopping at a neighbour is the sharpest check for this editor, because the limits come from the records beside the dragged one, and those are the records a stale index would confuse. The values 75 and 25 are exact fractions of the 0..100 range, so the comparison needs no tolerance.

The range editor follows the same two stops, with the low handle pressed at value 38 under the low point at 40. The editor moves the edge by the rows the pointer moves, with a small offset on the first step. A step to 30 leaves low at 34, and the next step to 25 leaves it at 29, while high stays at 90 because KeyState reports no keys. The first of those numbers rests on that offset, which I take from how this editor's existing drag behaves, so it has to be checked when the test first runs.

The flag editors pass their neighbours, so their steps have a different purpose. The preset flag at 100 goes to 200, then to 0, then to 250. The middle step takes it across all the recorded flags while more of them are still going in, and the last step brings it back over them. The bool flag at 100 does the same through 250, 0 and 150. I use column 5 for time 0, since that is the left margin exactly and the expected time does not depend on clamping.

Each drag has two possible endings, and they take different paths in the panel: a release on the panel lets go of the record and keeps it, while a release above or below the panel erases it. I run each drag twice, once per ending. With the value case, a release on the panel leaves four records apart from the recorded ones, and a release off it leaves {0, 50}, {100, 20} and {300, 40}. In both endings the list must hold nothing afterwards and must be in time order.

I also want to guard against a test that silently stops testing. If a step ever took no hold, or the room ran out, the drag would pass without any insert happening during it. So every step has to raise the insert count. A step must change the list inside the lock hooks, so at least one insert follows, and 400 places should be ample for a press, at most three steps and a release.

I considered running the drags against a real thread instead, as the press test does. That would reach the same gaps only by chance, and a failure would be hard to repeat. Inserting from the unlock hook hits every gap deterministically on one thread. I also considered a limit on the number of locks per step, as the press has, but nothing I know of the editors promises a number for a drag, so I leave that out.

Nothing outside the tests has to change. The comment at the top speaks of inserts between two mouse steps, so it should also mention the gaps within a step. The comment that describes the stand-in audio thread belongs with the helper, and the press driver then needs only a short one that refers to it.

@@ -1,4 +1,5 @@
-// A channel that records while one of its records is dragged: between two mouse steps the audio
+// A channel that records while one of its records is dragged: between two mouse steps, or within
+// one of them in any gap between two of the editor's holds of the graph lock, the audio
 // thread inserts into the list (the recording path, PFAutomationList::InsertWithinRoom, under the
 // graph lock), which shifts the records after the insert by one place. Each editor must keep on
 // the record it took: the drag moves that record and no other, the list stays in time order, and
@@ -208,49 +209,77 @@
     void (*bind)(E&, PFAutomationList<R>&);
 };
 
-// The stand-in audio thread: one block inserts one record, under the graph lock, in every gap
-// between two of the editor's holds of it, until the room recording keeps runs out.
+// The stand-in audio thread: while it is on, one block inserts one record, under the graph lock,
+// in every gap between two of the editor's holds of it, until the room recording keeps runs out.
+// What it records lies at times from kFrom on, less than kRoom * kStep after it.
+template <class R>
+struct GapRecorder {
+    static constexpr double kFrom = 10.0;
+    static constexpr double kStep = 1e-3;
+    static constexpr int kRoom = 400;
+
+    std::mutex graph;
+    PFAutomationList<R>& list;
+    R recorded;
+    bool on = false;
+    int locks = 0; // the editor's holds while on
+    int inserts = 0;
+
+    GapRecorder(KSTimelinePanel& editor, PFAutomationList<R>& l, const R& r) : list(l), recorded(r)
+    {
+        list.Reserve(list.Count() + kRoom);
+        editor.OnLockBreakpoints = [this] {
+            graph.lock();
+            if (on)
+                ++locks;
+        };
+        editor.OnUnlockBreakpoints = [this] {
+            graph.unlock();
+            if (!on)
+                return;
+            std::lock_guard<std::mutex> lock(graph);
+            recorded.time = kFrom + inserts * kStep;
+            if (list.InsertWithinRoom(recorded) >= 0)
+                ++inserts;
+        };
+    }
+    // The list's records without those recorded here.
+    std::vector<R> Others()
+    {
+        std::lock_guard<std::mutex> lock(graph);
+        std::vector<R> others;
+        for (const R& r : list) {
+            if (r.time < kFrom || r.time >= kFrom + kRoom * kStep)
+                others.push_back(r);
+        }
+        return others;
+    }
+};
+
+// One press while the stand-in audio thread inserts in every gap.
 template <class E, class R>
 void RunPressWithAnInsertInEveryGap(const PressRun<E, R>& run, const PressCase<R>& c)
 {
     SCOPED_TRACE(c.what);
-    constexpr int kRoom = 400;
     EditorHost<E> host{410, run.height, 400.0, 0.0, 100.0};
     E& editor = *host.editor;
     PFAutomationList<R> list;
     for (const R& r : run.records)
         list.Append(r);
-    list.Reserve(static_cast<int>(run.records.size()) + kRoom);
-    std::mutex graph;
-    bool recording = false;
-    int locks = 0, inserts = 0;
-    editor.OnLockBreakpoints = [&] {
-        graph.lock();
-        if (recording)
-            ++locks;
-    };
-    editor.OnUnlockBreakpoints = [&] {
-        graph.unlock();
-        if (!recording)
-            return;
-        std::lock_guard<std::mutex> lock(graph);
-        R r = run.recorded;
-        r.time = 10.0 + inserts * 1e-3;
-        if (list.InsertWithinRoom(r) >= 0)
-            ++inserts;
-    };
+    GapRecorder<R> recorder(editor, list, run.recorded);
     run.bind(editor, list);
     editor.Surface();
 
-    recording = true;
+    recorder.on = true;
     pf::test::Press(&editor, c.press);
-    recording = false;
-    EXPECT_LE(locks, 6) << "the press took the lock again for every insert (" << inserts << " inserted)";
-    ASSERT_GT(inserts, 0) << "recording inserted nothing during the press";
+    recorder.on = false;
+    EXPECT_LE(recorder.locks, 6) << "the press took the lock again for every insert (" << recorder.inserts
+                                 << " inserted)";
+    ASSERT_GT(recorder.inserts, 0) << "recording inserted nothing during the press";
     ASSERT_NE(list.Held(), -1) << "the press took no record";
     EXPECT_EQ(list[list.Held()], c.held) << "the press took another record than the one at the pointer";
     const bool planted = std::find(run.records.begin(), run.records.end(), c.held) == run.records.end();
-    EXPECT_EQ(list.Count(), static_cast<int>(run.records.size()) + inserts + (planted ? 1 : 0));
+    EXPECT_EQ(list.Count(), static_cast<int>(run.records.size()) + recorder.inserts + (planted ? 1 : 0));
     pf::test::Release(&editor, c.press);
 }
 
@@ -376,36 +405,123 @@
         EditorHost<KSBoolBreakpointEdit> host{410, 50, 400.0, 0.0, 100.0};
         KSBoolBreakpointEdit& editor = *host.editor;
         PFBoolTimepointList list = pf::test::ListOf<B>({{50, true}, {100, true}, {200, false}, {300, true}});
-        list.Reserve(64);
-        std::mutex graph;
-        bool recording = false;
-        int inserts = 0;
-        editor.OnLockBreakpoints = [&] { graph.lock(); };
-        editor.OnUnlockBreakpoints = [&] {
-            graph.unlock();
-            if (!recording)
-                return;
-            std::lock_guard<std::mutex> lock(graph);
-            if (list.InsertWithinRoom({10.0 + inserts * 1e-3, false}) >= 0)
-                ++inserts;
-        };
+        GapRecorder<B> recorder(editor, list, {0, false});
         editor.SetTimepoints(&list);
         editor.Surface();
-        recording = true;
+        recorder.on = true;
         pf::test::Press(&editor, box);
         for (const QPoint& m : c.moves)
             pf::test::Move(&editor, m);
         EXPECT_EQ(editor.BoxPressed(), c.pushed);
         pf::test::Release(&editor, c.release);
-        recording = false;
-        ASSERT_GT(inserts, 1);
-        std::lock_guard<std::mutex> lock(graph);
-        ASSERT_EQ(list.Count(), 4 + inserts);
-        const std::vector<B> flags(list.begin() + inserts, list.end());
+        recorder.on = false;
+        ASSERT_GT(recorder.inserts, 1);
+        std::lock_guard<std::mutex> lock(recorder.graph);
+        ASSERT_EQ(list.Count(), 4 + recorder.inserts);
+        const std::vector<B> flags(list.begin() + recorder.inserts, list.end());
         EXPECT_EQ(flags, (std::vector<B>{{50, true}, {100, true}, {200, c.toggled}, {300, true}}))
             << "the flag pressed, and only it, toggled";
         EXPECT_EQ(list.Held(), -1);
     }
 }
 
+// A whole drag while recording inserts in every gap: the press, the steps with the list each must
+// leave, and the release, on the panel (the record stays) or off it (the record is erased). The
+// lists are given without what was recorded.
+template <class R>
+struct DragCase {
+    struct Step {
+        QPoint to;
+        std::vector<R> records;
+    };
+    const char* what;
+    QPoint press;
+    std::vector<Step> steps;
+    QPoint off;
+    std::vector<R> erased;
+};
+
+template <class E, class R>
+void RunDragWithAnInsertInEveryGap(const PressRun<E, R>& run, const DragCase<R>& c)
+{
+    SCOPED_TRACE(c.what);
+    for (const bool releasedOff : {false, true}) {
+        SCOPED_TRACE(releasedOff ? "released off the panel" : "released on the panel");
+        EditorHost<E> host{410, run.height, 400.0, 0.0, 100.0};
+        E& editor = *host.editor;
+        PFAutomationList<R> list;
+        for (const R& r : run.records)
+            list.Append(r);
+        GapRecorder<R> recorder(editor, list, run.recorded);
+        run.bind(editor, list);
+        editor.Surface();
+
+        recorder.on = true;
+        pf::test::Press(&editor, c.press);
+        ASSERT_NE(editor.DragIndex(), -1) << "the press takes a record";
+        for (const auto& step : c.steps) {
+            const int before = recorder.inserts;
+            pf::test::Move(&editor, step.to);
+            EXPECT_GT(recorder.inserts, before) << "recording inserted nothing during the step";
+            EXPECT_EQ(recorder.Others(), step.records) << "the step to column " << step.to.x();
+            EXPECT_TRUE(list.Ordered());
+        }
+        if (releasedOff)
+            pf::test::Move(&editor, c.off);
+        pf::test::Release(&editor, releasedOff ? c.off : c.steps.back().to);
+        recorder.on = false;
+
+        const std::vector<R>& expected = releasedOff ? c.erased : c.steps.back().records;
+        EXPECT_EQ(recorder.Others(), expected) << "after the release";
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size()) + recorder.inserts)
+            << "a recorded record was lost";
+        EXPECT_TRUE(list.Ordered());
+        EXPECT_EQ(list.Held(), -1);
+    }
+}
+
+TEST(RecordingDrag, ADragKeepsTheRecordItTookWhateverIsInserted)
+{
+    // The breakpoints stop at their neighbours' times, left and right.
+    RunDragWithAnInsertInEveryGap(
+        PressRun<KSBreakpointEdit, PFDoubleBreakpoint>{
+            110, {{0, 50}, {100, 20}, {200, 80}, {300, 40}}, {0, 50},
+            [](KSBreakpointEdit& e, PFDoubleBreakpointList& l) { e.SetBreakpoints(&l); }},
+        DragCase<PFDoubleBreakpoint>{"value", At(200, 80),
+                                     {{At(20, 75), {{0, 50}, {100, 20}, {100, 75}, {300, 40}}},
+                                      {At(350, 25), {{0, 50}, {100, 20}, {300, 25}, {300, 40}}}},
+                                     QPoint(355, -5), {{0, 50}, {100, 20}, {300, 40}}});
+    RunDragWithAnInsertInEveryGap(
+        PressRun<KSRangeBreakpointEdit, PFRangeBreakpoint>{
+            110, {{0, 20, 60}, {100, 30, 70}, {200, 40, 90}, {300, 10, 50}}, {0, 1, 2},
+            [](KSRangeBreakpointEdit& e, PFRangeBreakpointList& l) {
+                e.SetBreakpoints(&l);
+                e.KeyState = [] { return pf::ShiftState{0}; };
+            }},
+        DragCase<PFRangeBreakpoint>{"range", At(200, 38),
+                                    {{At(20, 30), {{0, 20, 60}, {100, 30, 70}, {100, 34, 90}, {300, 10, 50}}},
+                                     {At(350, 25), {{0, 20, 60}, {100, 30, 70}, {300, 29, 90}, {300, 10, 50}}}},
+                                    QPoint(355, 120), {{0, 20, 60}, {100, 30, 70}, {300, 10, 50}}});
+    // The flags pass their neighbours, and at time 0 everything recorded so far, and come back.
+    RunDragWithAnInsertInEveryGap(
+        PressRun<KSPresetBreakpointEdit, PFPresetTimepoint>{
+            50, {{50, 0}, {100, 3}, {110, 5}, {300, 7}}, {0, 1},
+            [](KSPresetBreakpointEdit& e, PFPresetTimepointList& l) { e.SetTimepoints(&l); }},
+        DragCase<PFPresetTimepoint>{"preset", QPoint(105, 25),
+                                    {{QPoint(205, 25), {{50, 0}, {110, 5}, {200, 3}, {300, 7}}},
+                                     {QPoint(5, 25), {{0, 3}, {50, 0}, {110, 5}, {300, 7}}},
+                                     {QPoint(255, 25), {{50, 0}, {110, 5}, {250, 3}, {300, 7}}}},
+                                    QPoint(255, -5), {{50, 0}, {110, 5}, {300, 7}}});
+    RunDragWithAnInsertInEveryGap(
+        PressRun<KSBoolBreakpointEdit, PFBoolTimepoint>{
+            50, {{50, true}, {100, true}, {108, false}, {200, true}, {300, false}}, {0, false},
+            [](KSBoolBreakpointEdit& e, PFBoolTimepointList& l) { e.SetTimepoints(&l); }},
+        DragCase<PFBoolTimepoint>{
+            "bool", QPoint(105, 25),
+            {{QPoint(255, 25), {{50, true}, {108, false}, {200, true}, {250, true}, {300, false}}},
+             {QPoint(5, 25), {{0, true}, {50, true}, {108, false}, {200, true}, {300, false}}},
+             {QPoint(155, 25), {{50, true}, {108, false}, {150, true}, {200, true}, {300, false}}}},
+            QPoint(155, 60), {{50, true}, {108, false}, {200, true}, {300, false}}});
+}
+
 } // namespace
